The loopback server in the update tests matches a route against everything the client sends after the method, query included. With a route for "/feed.json", a request for "/feed.json?version=1.9" is therefore treated as unknown and gets a 404. A test of a client that adds query parameters has to spell out the exact query string. Let a route set for a plain path also serve requests that carry a query, and count those requests under the plain path, including for held answers. A route set with its own query must still win for exactly that query.

readRequest takes the second word of the request line, calls it path, appends it to requestPaths and looks it up with routes.constFind. That word is the whole request target, so it contains the query whenever the client sends one. The lookup is an exact match on bytes, which means "/feed.json" and "/feed.json?version=1.9" are unrelated keys, although most HTTP servers would treat them as the same resource with different parameters.

Take a test with a route for "/feed.json" and a client that asks for "/feed.json?version=1.9". Today path becomes "/feed.json?version=1.9", constFind returns cend, and the request falls into the unknown-path case, which the comment at the top of the file describes as a 404. It is also recorded under the long string, so requestCount("/feed.json") does not include it. The test author sees a failed fetch and a count that is too low, and neither says that the query is the cause. This is easy to run into: one of the client tests registers routes with url.path().toUtf8(), and QUrl::path() leaves the query out.

I want the exact match to stay first. A route can already be set for a target with its query, and a test may rely on telling "/latest?channel=beta" from "/latest". If I always cut the target at the '?', such a route could never be found again. So a small helper, routedPath, returns the target itself when it has a route. Otherwise it returns the part before the '?' if that part has a route, and in the remaining cases it returns the target unchanged.

The helper has to run before the request is recorded, not as a second lookup after constFind has failed. The name path is used for more than finding the route: it goes into requestPaths, and the holding code uses it both as the key of held and as the argument of requestCount. With only a second lookup, the right Route would be found while the count and the held list still used the long string. Choosing the path once keeps all of these on the same key.

Held routes show why this matters. Suppose "/feed.json" has holdUntilRequests set to 2, and two requests arrive for "/feed.json?try=1" and "/feed.json?try=2". With the new lines both are appended to held["/feed.json"], and the second one brings requestCount("/feed.json") to 2, so the condition for release is met. Keyed by their full targets, each would have a count of 1 and both would wait for good. The comment above that block should say that such requests count together.

For the first example, the new lines find no route for the whole target, indexOf('?') gives 10, and left(10) is "/feed.json", which has a route. The request is recorded and answered under that path. For "/missing?x=1" with no route for "/missing", the helper hands back the whole target, so it is still recorded as sent and still counts as unknown. A target without a '?' comes back unchanged, as does the empty one from a malformed request line. A bare trailing '?' is treated as an empty query and cut off.

One result does change for a caller. When the plain path answers, requestCount with the full target no longer includes that request, because it is recorded under the plain path. Until now such a request could only be an unknown one, so I expect hardly any test to depend on it, but the comments should state the rule. I compare the raw bytes and do not go through QUrl, since route keys are matched as bytes today and decoding could change which keys are equal.

A test should pin down four things: a plain route answers a request with a query, requestCount for the plain path includes it, a route with its own query wins over the plain one, and a query on a path without any route still gets the 404. A fifth case with holdUntilRequests at 2 and two different queries would cover the shared count.

@@ -4,7 +4,8 @@
  * which buffers bytes until the headers end and records the path. It then answers at once, stays
  * silent, holds the socket until enough requests for that path have come, or answers after a
  * delay. An answer writes the whole response and closes the connection, and unknown paths get a
- * 404.
+ * 404. When a request carries a query that has no route of its own, but the path before the '?' has
+ * one, that route answers and the request counts under that path.
  */
 #include "LoopbackServer.h"
 
@@ -41,6 +42,22 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// The path whose route serves a request target. A route set for the whole target comes first, so
+// "/latest?channel=beta" can be told from "/latest"; without one, the part before the '?' is taken
+// if it has a route. A target with neither comes back as it was sent.
+QByteArray routedPath(const QHash<QByteArray, Route>& routes, const QByteArray& target)
+{
+    if (routes.contains(target)) {
+        return target;
+    }
+    const auto query = target.indexOf('?');
+    if (query < 0) {
+        return target;
+    }
+    const QByteArray path = target.left(query);
+    return routes.contains(path) ? path : target;
+}
+
 } // namespace
 
 // Content-Length is the body size in bytes, so the client reads exactly the body; reply(200, "{}")
@@ -105,7 +122,9 @@
 
 void LoopbackServer::setRoute(const QByteArray& path, Route route)
 {
-    // Setting a route for a path that already has one replaces it.
+    // Setting a route for a path that already has one replaces it. The path may carry a query, as in
+    // "/latest?channel=beta", and then serves only requests with exactly that query; a route for
+    // "/latest" serves the queries that have no route of their own.
     routes.insert(path, std::move(route));
 }
 
@@ -142,10 +161,13 @@
         return;
     }
     socket->setProperty("answered", true);
-    // The path is the second word of the request line, so "GET /latest HTTP/1.1" gives "/latest";
-    // a line with fewer words records an empty path.
+    // The target is the second word of the request line, so "GET /latest?a=1 HTTP/1.1" gives
+    // "/latest?a=1"; a line with fewer words gives an empty target.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+    const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+    // The routed path is what gets recorded, so requestCount("/latest") includes the requests with
+    // a query that the route for "/latest" serves.
+    const QByteArray path = routedPath(routes, target);
     requestPaths.append(path);
 
     const auto found = routes.constFind(path);
@@ -158,7 +180,8 @@
         return;
     }
     // Held sockets wait until the request count for the path reaches holdUntilRequests, and then
-    // every held one is answered at once.
+    // every held one is answered at once. Requests with different queries that share this route
+    // count together.
     if (route.holdUntilRequests > 0) {
         held[path].append(socket);
         if (requestCount(path) >= route.holdUntilRequests) {
